When a game file in the data folder is a symbolic link, for example because a player keeps games.json in a synced folder or on another volume, a save replaces the link with a plain file. The linked file keeps the old text and the player's setup is silently undone. A save should leave the link alone and update the file it leads to, with the same crash safety, creating that file if only it is missing. This should also work on macOS volumes that lack the full flush. If the links go in a circle or cannot be read, the save should fail as other failed saves do.

write_game_file writes the text to a temporary, flushes it and renames it over path. That is right for a plain file, but rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link disappears and a plain file takes its place. The function returns true and logs no warning about a failed save, so nothing tells the player that the file behind the link is now stale.

Take /data/games.json as a link to ../sync/games.json, where the linked file holds "[1]" and the save passes "[2]". Today the temporary is /data/games.json.tmp and the rename turns /data/games.json into a plain file holding "[2]", while /sync/games.json still holds "[1]". With the new lines, link_end yields /data/../sync/games.json, the temporary is /data/../sync/games.json.tmp, and the rename replaces the linked file. The link survives, and reading through either name gives "[2]".

The simplest alternative is to open path for writing directly, since open follows links. That would truncate the real file before the new text is complete, which is exactly what the temporary and the rename avoid. So I keep that sequence and only change which name it works on. The temporary has to move along with the target, because a rename cannot cross from one volume to another and the link may well lead to a different one. Deriving it with game_file_temp_path from the resolved target keeps both in one folder.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the file to exist. A link prepared before the first save points to nothing yet, and that save should create the file. Following the links one at a time handles this: symlink_status reports that the next name is not a link, and link_end returns that name. A relative link counts from the folder holding the link, so I join it to parent_path(); the path operator already lets an absolute link replace the whole path. I do not normalise the ".." parts, because the folder may itself be a link, and then the system's reading of ".." differs from a purely textual one.

A circle of links needs a bound. I allow 40 links, which is the number Linux follows, and return an empty optional beyond that, or when read_symlink fails. Take a.json linking to b.json and b.json back to a.json: today a save to a.json succeeds by destroying one of the links, while afterwards it returns false and leaves both in place. That difference is intended, since there is no file to update. When symlink_status itself cannot examine the name, link_end returns the name as it is, so the open that follows decides, as it does today.

Two other link cases change their result as well. If the link leads into a folder that does not exist, perhaps on a volume that is not mounted, opening the temporary fails and the save returns false instead of replacing the link. If the link leads to a folder, the rename onto it fails and the temporary is removed. In both cases I prefer a reported failure to a save that quietly lands somewhere else.

Following links also makes the flush matter more. On macOS flush_to_disk asks for F_FULLFSYNC, which some volumes, network shares among them, do not support. A link to such a share would then probably make each save fail, although the text could be written there perfectly well. So when the call is refused with ENOTSUP, ENOTTY or EINVAL, I fall back to fsync, the strongest flush left. Other errors, a real I/O error for instance, do not trigger the fallback. The branch for other platforms is already plain fsync and needs nothing.

The folder flush after the rename must go to the folder where the rename took place, so sync_folder gets the resolved target. The message for a failed save keeps the path the caller passed, because that is the name the caller knows. It is now needed in two places, so I put it in warn_not_saved, with the same logger and wording. For a path that is not a link, link_end returns it unchanged, so the temporary, the rename and the folder flush use the same names as before. The existing tests, such as the one that puts a folder at the temporary path and expects a failed save, should therefore still hold.

Tests should pin down a relative link and an absolute one: after a save the name is still a link, the linked file has the new text, and no temporary remains beside it. A further case should start from a link whose file is missing and check that the save creates it. Another should build a circle of two links and expect false with both links intact. The macOS fallback needs a volume without the full flush, so it probably has to be checked by hand.

@@ -30,14 +30,39 @@
 bool flush_to_disk(int fd) {
   for (;;) {
 #ifdef F_FULLFSYNC
-    // On macOS fsync only reaches the drive's cache; the full flush reaches the medium.
-    const int rc = ::fcntl(fd, F_FULLFSYNC);
+    // On macOS fsync only reaches the drive's cache; the full flush reaches the medium. Some
+    // volumes a link can lead to (network shares) do not have it: fsync is the most they offer.
+    int rc = ::fcntl(fd, F_FULLFSYNC);
+    if (rc != 0 && (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL)) rc = ::fsync(fd);
 #else
     const int rc = ::fsync(fd);
 #endif
     if (rc == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The name a save has to replace: `path` itself, or where it leads when it is a symbolic link (a
+// rename over the link would put a plain file in its place and leave the linked file as it was).
+// The file at the end need not exist yet. Nothing when a link cannot be read or the links go in a
+// circle.
+std::optional<std::filesystem::path> link_end(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A name that cannot be examined is no link here: opening the temporary decides about it.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+void warn_not_saved(const std::filesystem::path& path) {
+  logger_for("korvane_desktop::games")->warn("could not save {}", path.string());
 }
 
 // The rename reaches the disk only with its folder: an acknowledgement sent after a save relies
@@ -67,16 +92,22 @@
 }
 
 bool write_game_file(const std::filesystem::path& path, std::string_view text) {
-  const std::filesystem::path temp = game_file_temp_path(path);
+  const std::optional<std::filesystem::path> target = link_end(path);
+  if (!target) {
+    warn_not_saved(path);
+    return false;
+  }
+  // Beside the file itself, not beside a link to it: a rename cannot cross to another volume.
+  const std::filesystem::path temp = game_file_temp_path(*target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   bool ok = fd >= 0 && write_all(fd, text) && flush_to_disk(fd);
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temp.c_str(), target->c_str()) == 0;
   if (fd >= 0) ::close(fd);
-  if (ok) sync_folder(path);
+  if (ok) sync_folder(*target);
   if (!ok) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    logger_for("korvane_desktop::games")->warn("could not save {}", path.string());
+    warn_not_saved(path);
   }
   return ok;
 }
